The labels that a failing test prints for a branch are typed out by hand, a second time, in the order of the enumeration. The build only checks that the last label is not empty. A label that is swapped, misspelt or added in the wrong place therefore compiles, and a failure then names a branch that is not the one reached too seldom. Make each printed label agree with its enumerator without a second list to maintain, and have the build fail if a label cannot be determined. Today's label texts and counts must stay the same.

The table `kBranchNames` is a hand-written copy of the `Branch` enumeration. Its only link to the enumeration is position: `name` converts the branch to a number and returns the string in that slot. Nothing ties the text in a slot to the enumerator with that value, so the two lists agree only as long as everyone edits them in step.

The existing `static_assert` covers one kind of mistake. If the list is too short, the trailing slots are value-initialized to empty views, and the check on `kBranchNames.back()` fails. If the list is too long, the array initializer does not compile. A list of the right length with the wrong order or a wrong spelling passes both.

That is an easy mistake to make here. The tests rely on contiguous runs of enumerators, so a new branch belongs inside the run of its decision and not at the end. Suppose someone adds an enumerator right after `valueIsEmpty` and appends its string at the end of the table. The count is right and the last name is not empty, so the build succeeds. `integerHasNoDigits` now has the value 4, and slot 4 still holds "integerHasOtherCharacters". Every later label is off by one as well.

The damage is confined to messages, but messages are the whole purpose of the table. The test prints `VeskUpdateFeedModel::name(branch)` when a branch was reached too seldom. With a shifted table, the person reading the failure would go looking for inputs that reach a different branch, and nothing would suggest that the label itself is wrong.

One option is to keep the list and store the enumerator beside each string, with a compile-time check that every pair sits in its own slot. That catches a wrong order, but not a misspelt string, and it makes a long table longer. A `switch` in `name` has the same weakness: the compiler can warn about a missing case, yet the text in each case is still typed by hand.

I prefer to remove the second list. Inside a function template with a `Branch` parameter, `__PRETTY_FUNCTION__` contains the spelling of the template argument. GCC and Clang both write it as the parameter name, an equals sign and the qualified enumerator. `enumeratorName` cuts that part out, and `enumeratorNames` expands it over an index sequence of `kBranchCount` values. `kBranchNames` keeps its type and its role, so a lookup at run time is still a single array access.

The two compilers differ in what follows the enumerator. Clang closes the bracket directly, while GCC can append a semicolon and the expansion of `std::string_view`. The cut therefore ends at the first `;` or `]` after the marker, and only then looks for the last `::`. Searching for the last `::` in the whole signature would land inside `std::basic_string_view` with GCC. The marker is lower case, so the type name `Branch` in front of the parameter does not match it.

For an example, take the branch with the value 7. Under the present lines, `name` returns the string in slot 7, which is "integerParses" because someone typed it there. Under the new lines, the argument is spelled `quillon::VeskUpdateFeedModel::Branch::integerParses`, and the text after the last `::` is again "integerParses". The present strings are the enumerators' own spellings, so the printed labels do not change.

The text of `__PRETTY_FUNCTION__` is not fixed by the standard, so I do not want to trust it silently. One `static_assert` requires every label to be nonempty and made only of letters, digits and underscores. A value without an enumerator is spelled as a cast, which leaves something like `Branch)57` after the last `::`, and the parenthesis fails that check. Two further assertions pin the labels of `valueIsMissing` and `intervalIsNotWanted`, so a compiler with another format stops the build instead of producing odd labels.

If the marker is missing altogether, `find` returns `npos`, and the unsigned addition wraps to a small offset. The later `substr` calls then either return unrelated text, which the pinned labels refuse, or throw, which is not allowed in a constant expression. Either way the result is a compile error. `std::source_location` would be the standard spelling of the same idea, but its function name is also implementation-defined, so it would need the same parsing and the same assertions.

The views in the table point into the compiler's signature arrays. Those have static storage duration, so returning a `std::string_view` from `name` remains safe for as long as the program runs. The view no longer ends at a terminating null character, which would matter to someone who passed `data()` to a C function. The test streams the view into its failure message, and that respects the length.

The conversion from a branch to its slot is currently written out three times, in `name`, `timesReached` and `reach`. The assertions on the labels need it as well, so I put it into `slotOf` and use it in all of these places. The label and the counter of a branch are then found by the same function, which is the agreement this work is about. The `at` calls stay, so a value such as 200 still throws `std::out_of_range` instead of reading past either array.

Nothing about when a branch is counted changes, because `reach` still increments one slot and returns true. The cost is one small template instantiation per enumerator at compile time, for a table that is evaluated once in this source file. I still have to check that no supported build of the tests uses a compiler without `__PRETTY_FUNCTION__`; probably only GCC and Clang are used.

The compile-time assertions are the right place to pin this, since a wrong table then never reaches a test run. A run-time test could add that `name` returns "reminderDelayIsOver" for that branch, as it ends a run in the middle of the enumeration, and that a value beyond the last enumerator throws. Renaming an enumerator needs no second step any more, except for the two at the ends, whose labels are deliberately written out in the assertions.

@@ -6,7 +6,8 @@
  * selectFirstProcessable takes the first entry that both accept, and apply records the shown
  * identifier and the refetch interval. Helpers parse feed strings, integers and yyyy-MM-dd days
  * with overflow checks, while version strings are ordered by compare_. The per-branch counters are
- * the state all these calls share.
+ * the state all these calls share. The label of a branch is the spelling of its enumerator, taken
+ * from the compiler, so that there is no second list to keep in step with the enumeration.
  */
 #include "QuillonUpdatesCoreTests/VeskUpdateFeedModel.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -21,111 +24,45 @@
 
 using Branch = VeskUpdateFeedModel::Branch;
 
+/// Where the label and the counter of `branch` stand.
+constexpr std::size_t slotOf(Branch branch) {
+  return static_cast<std::size_t>(branch);
+}
+
+/// The enumerator `branch` as the enumeration spells it, without its qualifiers.
+template <Branch branch>
+constexpr std::string_view enumeratorName() {
+  // GCC and Clang end the signature with the template argument, as in
+  // [branch = quillon::VeskUpdateFeedModel::Branch::valueIsMissing]; GCC may list type aliases
+  // after it, set off by a semicolon. Any other form is refused by the assertions below.
+  constexpr std::string_view kMarker = "branch = ";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t start = signature.find(kMarker) + kMarker.size();
+  const std::string_view value = signature.substr(start, signature.find_first_of(";]", start) - start);
+  return value.substr(value.rfind("::") + 2);
+}
+
+template <std::size_t... slots>
+constexpr std::array<std::string_view, sizeof...(slots)> enumeratorNames(std::index_sequence<slots...>) {
+  return {{enumeratorName<static_cast<Branch>(slots)>()...}};
+}
+
+/// Whether `name` can be an enumerator. A value that has none is spelled as a cast, with a
+/// parenthesis left in it.
+constexpr bool isEnumeratorName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 /// What a failing test prints, in the order of the enumeration.
-constexpr std::array<std::string_view, VeskUpdateFeedModel::kBranchCount> kBranchNames = {
-    "valueIsMissing",
-    "valueIsNoString",
-    "valueIsEmpty",
-    "integerHasNoDigits",
-    "integerHasOtherCharacters",
-    "integerOverflows",
-    "integerHasSign",
-    "integerParses",
-    "releaseDateIsEmpty",
-    "releaseDateIsMalformed",
-    "releaseDateParses",
-    "identifierIsID",
-    "identifierIsVersion",
-    "identifierIsMissing",
-    "rangeHasPiecesBetween",
-    "rangeHasEmptyLowBound",
-    "rangeIsAbove",
-    "rangeHasNoHighBound",
-    "rangeHasEmptyHighBound",
-    "rangeIsBelow",
-    "rangeEndsHere",
-    "rangeGoesOn",
-    "staggeringIsOff",
-    "staggeringSparesManualCheck",
-    "staggeringSparesImportantUpdate",
-    "staggerGroupIsFirst",
-    "staggerDayCannotBeFormed",
-    "staggerDayIsToCome",
-    "staggerDayBeginsNow",
-    "staggerDayIsPast",
-    "constraintsAreBypassed",
-    "versionIsRefused",
-    "skuIsRefused",
-    "skuIsAccepted",
-    "languageIsUnknown",
-    "languageIsRefused",
-    "languageIsAccepted",
-    "languageIsAcceptedInOtherCase",
-    "osIsRefused",
-    "constraintsPass",
-    "buildIsMissing",
-    "versionIsSpeltOtherwise",
-    "versionIsOlder",
-    "appBuildIsUnknown",
-    "buildIsNotPositive",
-    "buildIsTheSame",
-    "buildIsOlder",
-    "buildIsNewer",
-    "newerByBypass",
-    "newerWithoutVersion",
-    "newerByVersion",
-    "newerBuildOfBeta",
-    "newerBuildOfRelease",
-    "entryIsNoUpdate",
-    "processingIsOff",
-    "entryIsNotNewer",
-    "betaIsNotWanted",
-    "betaIsWanted",
-    "betaIsForManualCheck",
-    "releaseIsApplicable",
-    "displayOfUnprocessable",
-    "displayOfNothingNew",
-    "displayWithoutIdentifier",
-    "storedIdentifierIsForgotten",
-    "neverShownBefore",
-    "shownBefore",
-    "anotherShownBefore",
-    "shownAsNewBuild",
-    "shownAsMandatory",
-    "shownAsMandatoryInOtherSpelling",
-    "shownForTheFirstTime",
-    "shownByManualCheck",
-    "reminderDelayIsNegative",
-    "reminderDelayNeverEnds",
-    "reminderDelayLasts",
-    "reminderDelayEndsNow",
-    "reminderDelayIsOver",
-    "selectionSkipsOtherType",
-    "selectionSkipsInapplicable",
-    "selectionSkipsIneligible",
-    "selectionTakesFirst",
-    "selectionTakesLater",
-    "selectionFindsNone",
-    "intervalIsMissing",
-    "intervalIsString",
-    "intervalIsInteger",
-    "intervalIsReal",
-    "intervalIsOfOtherType",
-    "intervalIsZero",
-    "intervalIsDefault",
-    "intervalIsRaised",
-    "intervalIsTaken",
-    "nothingToApply",
-    "nothingToRemember",
-    "promptIsNotDue",
-    "promptIsNotShown",
-    "promptIsShown",
-    "identifierIsReplaced",
-    "intervalIsNotWanted",
-};
-// Missing initializers would leave trailing names empty, so a nonempty last name shows the list
-// fills all kBranchCount slots.
-static_assert(!kBranchNames.back().empty());
+constexpr std::array<std::string_view, VeskUpdateFeedModel::kBranchCount> kBranchNames =
+    enumeratorNames(std::make_index_sequence<VeskUpdateFeedModel::kBranchCount>());
+static_assert(std::all_of(kBranchNames.begin(), kBranchNames.end(), isEnumeratorName));
+// Both ends are written out, so that a compiler with another form of signature fails the build
+// instead of giving odd labels.
+static_assert(kBranchNames[slotOf(Branch::valueIsMissing)] == "valueIsMissing");
+static_assert(kBranchNames[slotOf(Branch::intervalIsNotWanted)] == "intervalIsNotWanted");
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 // 86,400,000,000 microseconds; dates below are built from microsecond counts.
@@ -227,15 +164,15 @@
 
 std::string_view VeskUpdateFeedModel::name(Branch branch) {
   // at() throws std::out_of_range for a value outside the table rather than reading past it.
-  return kBranchNames.at(static_cast<std::size_t>(branch));
+  return kBranchNames.at(slotOf(branch));
 }
 
 std::size_t VeskUpdateFeedModel::timesReached(Branch branch) const {
-  return timesReached_.at(static_cast<std::size_t>(branch));
+  return timesReached_.at(slotOf(branch));
 }
 
 bool VeskUpdateFeedModel::reach(Branch branch) {
-  ++timesReached_.at(static_cast<std::size_t>(branch));
+  ++timesReached_.at(slotOf(branch));
   // Always true, so return reach(X), false counts X and returns false through the comma operator,
   // while return reach(X) counts and returns true.
   return true;
